A load-more footer that is hidden should behave as if it were absent. Today, hiding it leaves its height in the scroll view's bottom inset, so the list still scrolls on into an empty strip. Dragging a short list up also still starts a load that nobody can see. Hiding the footer should give its room back, and a list resting past its end because of this should return to its end. While the footer is hidden, user scrolling, drags and wheel turns should not start a load. Showing it again should restore its room at its current height.

The footer takes its room exactly once, in attached(): it stores height() in m_insetAdded and adds that to the scroll view's bottom inset. The room is given back in detached() and adjusted in heightChanged(). None of these places looks at whether the footer is hidden, and nothing reacts when that changes. The room therefore follows the footer's attachment to the scroll view, whereas the user sees it as belonging to the strip itself.

The triggers disagree about hiding as well. scrolled() returns early when isHidden() is true, and the wheel branch of eventFilter() requires !isHidden(). The lambda connected to willEndDragging tests only state() == Idle, contentFillsView() and the offset. Two of the three ways to ask for more already respect a hidden footer, so the drag looks like an oversight rather than a decision.

A short list shows the drag problem. Take a view 400 high, content 100 high, no top inset, and a hidden footer in Idle. The user pushes the list up and lets go at an offset of 30. The content does not fill the view and 30 is greater than 0, so the present lambda calls beginRefreshing(). With the hidden check in its condition, the same release does nothing, while a footer that is not hidden still begins refreshing.

A long list shows the room problem. With content 1000 high in the same view and a footer at its default height of 54, the bottom inset is 54 when nothing else contributes to it. Hiding the footer leaves it at 54, so the list can rest at an offset of 654 with an empty strip below its last row. Once the room follows visibility, hiding brings the inset to 0 and the end of the list to 600. Showing the footer again brings the inset back to 54.

To notice the change I need an event, and the class declares no show or hide handler. It does override eventFilter(), so the footer can install itself as its own filter in attached() and remove that filter in detached(). This keeps the whole change in the implementation and leaves the class declaration alone. Asking whoever hides the footer to correct the inset as well would be worse, because m_insetAdded is private and its bookkeeping would go stale.

The choice of event matters. QEvent::Hide also reaches a child when an ancestor disappears, for example when a whole page is hidden, and the inset should not change then. QEvent::HideToParent and QEvent::ShowToParent are sent when the widget itself is hidden or shown, which is also what isHidden() reports. Using them keeps the room and the trigger check on the same definition of hidden.

Three places already do the same arithmetic on the bottom inset, and visibility would add two more. I prefer one helper that takes the scroll view, the room held now and the room wanted, and applies only the difference. Since it does nothing when the two are equal, a repeated show cannot add the height twice. It also changes only the footer's own share, so bottom inset set by someone else survives. It updates the held amount before calling setContentInset(), so anything that runs in response to the new inset finds the bookkeeping settled.

Attaching needs care, because a fresh child widget under a visible parent counts as hidden until it is shown. If the scroll view shows the footer after calling attached(), the room is 0 at first and ShowToParent then brings it to the full height. If the footer is shown before that call, attached() takes the height at once. Both orders end with the same inset, so it does not matter which of them the scroll view uses.

Scale changes fit in without much work. heightChanged() already returns when m_insetAdded is 0, and that is now also the state of a hidden footer. A hidden strip that grows from 54 to 60 therefore leaves the inset alone, and showing it later reads height() and takes 60. For a footer that holds room, the helper receives the held amount plus delta, which is the same sum as before.

Giving room back can leave the content past its new limit, such as the offset of 654 above when the end is now 600. I don't want to rely on setContentInset() to correct that, so hiding checks the offset against maximumContentOffset() and moves the content back when it lies beyond. The limit is kept from falling below minimumContentOffset(), so a short list goes to its top at most. During a drag I leave the offset alone: ScrollView documents that the content settles after willEndDragging, within the insets as they are by then, and moving it under the finger would feel wrong. I keep this step out of detached(), because replacing a footer should not shift the list.

For the triggers, a small predicate that requires Idle and not hidden can serve the drag, the wheel and scrolled() alike, so the three cannot drift apart again. The extra isScrollEnabled() test stays with the wheel, where it is now. The filter returns false for the footer's own events without passing them to RefreshComponent::eventFilter(), since the base class probably expects only the widgets that it chose to watch. The event itself still reaches the footer. A direct call to beginRefreshing() does not pass through the predicate, so code that asks explicitly is still obeyed.

Tests should pin down the bottom inset after attaching, hiding, showing and removing the footer, including removal while it is hidden, with some unrelated bottom inset present throughout. Another case should scroll a long list to the footer, hide it, and expect the offset at maximumContentOffset(). A short list dragged up should run the block when the footer is shown and not when it is hidden. Hiding the scroll view's parent should leave the inset as it was. The existing use of endRefreshingWithNoMoreData() and resetNoMoreData() is unaffected, because the state changes themselves stay as they are.

@@ -3,6 +3,41 @@
 #include "ScrollView.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// Changes the room held under the content to the wanted one. Only the footer's own share of
+// the bottom inset moves: what others put there stays.
+void holdRoom(ScrollView *scroll, double &held, double wanted)
+{
+    if (wanted == held)
+        return;
+    EdgeInsets inset = scroll->contentInset();
+    inset.bottom += wanted - held;
+    held = wanted;
+    scroll->setContentInset(inset);
+}
+
+// Brings content that lies past its end, after room under it went away, back to that end.
+void returnToEnd(ScrollView *scroll)
+{
+    // Content under a finger settles by itself when the finger lifts.
+    if (scroll->isDragging())
+        return;
+    const QPointF offset = scroll->contentOffset();
+    const double end = qMax(scroll->minimumContentOffset().y(), scroll->maximumContentOffset().y());
+    if (offset.y() > end)
+        scroll->setContentOffset(QPointF(offset.x(), end));
+}
+
+// Whether the user's ask for more is taken, be it a scroll to the end, a drag or a wheel: a
+// hidden footer takes none.
+bool takesAsk(const RefreshFooter &footer)
+{
+    return footer.state() == RefreshComponent::Idle && !footer.isHidden();
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter(std::function<void()> block, QWidget *parent)
     : RefreshComponent(parent)
@@ -16,10 +51,9 @@
 void RefreshFooter::attached()
 {
     ScrollView *scroll = scrollView();
-    EdgeInsets inset = scroll->contentInset();
-    m_insetAdded = height();
-    inset.bottom += m_insetAdded;
-    scroll->setContentInset(inset);
+    // The footer watches itself being hidden and shown: its room comes and goes with it.
+    installEventFilter(this);
+    holdRoom(scroll, m_insetAdded, isHidden() ? 0 : height());
     m_lastOffset = scroll->contentOffset().y();
     // A list shorter than its view has nothing to scroll: it still gives way to a drag, as under
     // a pull-down header, so that pushing it up can ask for more.
@@ -27,7 +61,7 @@
     connect(scroll, &ScrollView::didScroll, this, &RefreshFooter::scrolled);
     connect(scroll, &ScrollView::willEndDragging, this, [this] {
         // A short list has no end to scroll to: pushing it up is the ask for more.
-        if (state() == Idle && !contentFillsView()
+        if (takesAsk(*this) && !contentFillsView()
             && scrollView()->contentOffset().y() > -scrollView()->contentInset().top)
             beginRefreshing();
     });
@@ -35,22 +69,16 @@
 
 void RefreshFooter::detached()
 {
-    if (m_insetAdded == 0)
-        return;
-    EdgeInsets inset = scrollView()->contentInset();
-    inset.bottom -= m_insetAdded;
-    scrollView()->setContentInset(inset);
-    m_insetAdded = 0;
+    removeEventFilter(this);
+    holdRoom(scrollView(), m_insetAdded, 0);
 }
 
 void RefreshFooter::heightChanged(int delta)
 {
     if (m_insetAdded == 0)
         return;
-    EdgeInsets inset = scrollView()->contentInset();
-    inset.bottom += delta;
-    scrollView()->setContentInset(inset);
-    m_insetAdded += delta;
+    // A hidden footer holds no room: it takes its height as it is then when it shows again.
+    holdRoom(scrollView(), m_insetAdded, m_insetAdded + delta);
 }
 
 bool RefreshFooter::contentFillsView() const
@@ -63,7 +91,18 @@
 // for more, as a drag up is.
 bool RefreshFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && watched == parent() && state() == Idle && !isHidden()
+    if (watched == this) {
+        // The footer itself was hidden or shown, not a view around it.
+        ScrollView *scroll = scrollView();
+        if (scroll && event->type() == QEvent::HideToParent) {
+            holdRoom(scroll, m_insetAdded, 0);
+            returnToEnd(scroll);
+        } else if (scroll && event->type() == QEvent::ShowToParent) {
+            holdRoom(scroll, m_insetAdded, height());
+        }
+        return false;
+    }
+    if (event->type() == QEvent::Wheel && watched == parent() && takesAsk(*this)
         && scrollView()->isScrollEnabled() && !contentFillsView()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int towardsEnd = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() : wheel->pixelDelta().y();
@@ -85,7 +124,7 @@
     const double y = scroll->contentOffset().y();
     const bool towardsEnd = y > m_lastOffset;
     m_lastOffset = y;
-    if (state() != Idle || isHidden() || !towardsEnd || !contentFillsView())
+    if (!takesAsk(*this) || !towardsEnd || !contentFillsView())
         return;
     // The whole footer is in sight.
     if (y + scroll->height() >= scroll->contentSize().height() + height())
